landscapePhoto knows only two lightings, day and dusk, and switches between them on odd and even variants. A table of these pictures therefore alternates between two colour schemes, and neighbouring rows are hard to tell apart. Negative variants always come out as day.

Add a night scene with a moon and stars, and a dawn scene. Variants should run through day, dusk, night and dawn in that order and then repeat, with negative variants following the same cycle. Variants 0 and 1 must look exactly as they do today, and any given variant must always produce the same picture.

The lighting in landscapePhoto hangs on one boolean, `dusk`, computed as `variant % 2 == 1`. Sky stops, sun position, hill colours and lake colours each choose between two literals with a ternary on it. The variant also shifts the phase of the ridges, so skylines do differ, but the colour scheme has only two values. The eye picks up colour long before it picks up the shape of a ridge.

That matters because of how the gallery uses these pictures. The table page asks for 100 by 100 pictures with the row number as the variant, and for 150 by 150 pictures with an item index. At those sizes the rows read as a strict day, dusk, day, dusk pattern. In a demo of scrolling and cell reuse, that makes it hard to see which picture belongs to which row.

The boolean also treats negative variants unevenly. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1, the comparison with 1 fails, and the picture is a daytime one. The existing comment admits this. I know of no caller that clearly passes a negative variant, but once variants form a cycle, it makes sense for the cycle to run in both directions.

The obvious small step is another boolean, say for night, with nested ternaries at each colour. I reject that, because every colour line would then hold three or four literals, and nobody could read one scene as a whole. Instead I collect everything that depends on the lighting in a `TimeOfDay` struct and keep one entry per scene in a table. The painting code then names a role, such as `look.farHills`, and the entry supplies the value.

The day and dusk entries have to carry over the current literals exactly. The sun's three colours are shared by both scenes today, so they appear in both entries, and so do the radius factor 0.12 and the ripple colour of white at alpha 70. The glow centre becomes a `QPointF` holding the same fractions, (0.72, 0.22) for day and (0.3, 0.5) for dusk. The arithmetic on them keeps its form, so variants 0 and 1 should come out pixel for pixel as before. This is important because the gallery's main.cpp renders exactly those two variants as a before and after pair.

For the order I take day, dusk, night, dawn. It keeps 0 and 1 where they are, and it is also the natural order of a day, so stepping through variants looks deliberate. The index is `(variant % kTimesOfDay + kTimesOfDay) % kTimesOfDay`, which always lies between 0 and 3, whatever the sign of the variant.

Variant 2 shows the effect. Today `2 % 2` is 0, so the top of its sky is `QColor(40, 110, 200)`, the same blue as variant 0. With the table the index is 2, and the top of the sky becomes `QColor(8, 10, 30)`, with a moon and stars. Variant 3 is a dusk picture today, starting at `QColor(40, 30, 90)`, and becomes dawn, starting at `QColor(95, 120, 180)`. Variant 5 gives index 1, so it stays dusk.

On the negative side, variant -1 is a day picture today. Its new index is (-1 + 4) % 4, which is 3, so it becomes dawn, the scene that comes just before day. Variant -3 gives 1 and becomes dusk, while -4 gives 0 and stays day. The ridge phases still use the raw variant, so -4 shares its colours with 0 but keeps its own skyline.

Night needs more than darker colours, or it would read as a badly exposed dusk. The moon can reuse the radial glow that draws the sun, with a smaller radius of 0.08 of the height and cool colours that fade to alpha 0. The outer stop has to be fully clear in every entry, because the gradient is filled over the whole image and its last colour extends beyond the radius. The ripples need their own colour as well, since white at alpha 70 looks too bright on a nearly black lake.

The stars must not come from a random generator, because the same variant has to give the same picture on every call, and a recycled table cell would otherwise flicker between star fields. I derive each position from the star's index: multiply by 0.7549 for x and 0.5698 for y, and keep the fractional part. That spreads the points evenly without a visible grid. For the first star in a 150 by 150 picture, this gives a centre near (113.2, 38.5), a radius of 0.6 pixels and an alpha of 144.

The stars should stay above the hills. The far ridge sits at 0.55 of the height and moves at most 0.09 from there, so its highest possible point is at 0.46. Star centres stay above 0.45, and the largest radius is 0.005 of the height, so no star reaches down to the ridge. They are painted before the glow, so that the moon's disc covers any star behind it, and they fade towards the horizon as real ones do.

Painter state needs a brief check. `paintStars` sets the pen to none even when it is given zero stars, and changes the brush for each star it draws. The sky, glow and lake are drawn with `fillRect`, which takes its own brush, and the ripples get a fresh pen just before they are drawn. So the state it leaves behind should not leak into the day and dusk pictures. The image is also not cleared before the sky is filled, so every sky colour in the table has to be opaque. I state that requirement at the struct, where someone adding a fifth scene will read it.

I leave the signature alone, so callers compile as they are. What they will notice is that variants whose index is 2 or 3 change appearance, and that negative variants no longer all look like day. The preview that passes `m_previewVariant` probably steps through several values and will then show the new scenes too. The comment at the top says that every function except landscapePhoto goes through `drawn`, which stops being true once there are helper functions, so it should speak of pictures instead.

A test should first pin variants 0 and 1 against images rendered before the change, byte for byte. Next, it should render variant 2 twice and expect equal bitmaps, which guards the fixed star positions. Finally, it can sample a pixel near the top left corner: variants 0 to 3 should give four different colours there, 4 and -4 should match 0, and -1 should match 3. Comparing whole pictures across the cycle would be wrong, because the skyline still moves with the variant.

@@ -1,5 +1,5 @@
 /*
- * Draws the gallery's pictures in code with QPainter. Every function except landscapePhoto goes
+ * Draws the gallery's pictures in code with QPainter. Every picture except landscapePhoto's goes
  * through the drawn helper, which sets up a transparent canvas at kScale pixels per point and
  * scales the painter, so each lambda works in points. landscapePhoto paints straight into a
  * pixel-sized image and passes no scale to Picture. The colours of the controls' pieces come from
@@ -23,6 +23,52 @@
 // Pixels per point for every picture made by drawn; the header's promise of scale 2 rests on this
 // value.
 constexpr double kScale = 2;
+
+// What landscapePhoto paints differently at one time of day. The sky colours must be opaque,
+// because the sky is the first thing painted on an image that is not cleared.
+struct TimeOfDay
+{
+    QColor skyTop, skyMiddle, skyHorizon;
+    // The sun or moon: its centre as fractions of the picture's width and height, its radius as a
+    // fraction of the height, and its colours from the centre out to an edge with alpha 0.
+    QPointF glowCentre;
+    double glowRadius;
+    QColor glowCore, glowRing, glowEdge;
+    QColor farHills, nearHills, foregroundHill;
+    QColor lakeFar, lakeNear, ripples;
+    int stars;
+};
+
+constexpr int kTimesOfDay = 4;
+
+// Variants run through day, dusk, night and dawn, then start again.
+const TimeOfDay &timeOfDay(int variant)
+{
+    static const TimeOfDay times[kTimesOfDay] = {
+        // Day.
+        {QColor(40, 110, 200), QColor(150, 200, 240), QColor(225, 240, 250),
+         QPointF(0.72, 0.22), 0.12, QColor(255, 250, 220), QColor(255, 230, 150, 230), QColor(255, 220, 120, 0),
+         QColor(90, 130, 170), QColor(50, 110, 70), QColor(35, 70, 45),
+         QColor(110, 170, 210), QColor(20, 70, 120), QColor(255, 255, 255, 70), 0},
+        // Dusk.
+        {QColor(40, 30, 90), QColor(230, 110, 80), QColor(255, 190, 110),
+         QPointF(0.3, 0.5), 0.12, QColor(255, 250, 220), QColor(255, 230, 150, 230), QColor(255, 220, 120, 0),
+         QColor(70, 50, 90), QColor(45, 35, 60), QColor(25, 20, 35),
+         QColor(200, 110, 90), QColor(40, 30, 70), QColor(255, 255, 255, 70), 0},
+        // Night, with a smaller, cooler moon in place of the sun.
+        {QColor(8, 10, 30), QColor(20, 30, 70), QColor(45, 60, 105),
+         QPointF(0.62, 0.2), 0.08, QColor(250, 250, 240), QColor(225, 230, 240, 235), QColor(170, 190, 230, 0),
+         QColor(30, 38, 72), QColor(18, 26, 44), QColor(8, 12, 22),
+         QColor(40, 55, 95), QColor(8, 14, 35), QColor(200, 215, 255, 45), 60},
+        // Dawn.
+        {QColor(95, 120, 180), QColor(235, 170, 185), QColor(255, 225, 190),
+         QPointF(0.8, 0.46), 0.12, QColor(255, 245, 225), QColor(255, 215, 180, 220), QColor(255, 200, 170, 0),
+         QColor(140, 125, 165), QColor(85, 100, 115), QColor(50, 65, 65),
+         QColor(225, 175, 180), QColor(85, 105, 150), QColor(255, 255, 255, 80), 0},
+    };
+    // The remainder of a negative variant is negative, so it is shifted into 0 to 3.
+    return times[(variant % kTimesOfDay + kTimesOfDay) % kTimesOfDay];
+}
 
 // A transparent canvas of size points at kScale, painted in points.
 template <typename Paint>
@@ -41,6 +87,21 @@
     return Picture(image, kScale);
 }
 
+// Scatters count stars over the top 0.45 h of the sky, above the highest ridge. Each position
+// follows from the star's index alone, so a picture is the same every time it is drawn.
+void paintStars(QPainter &p, double w, double h, int count)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= count; ++i) {
+        // The fractional parts of these multiples spread evenly without forming a visible grid.
+        const double x = std::fmod(i * 0.7549, 1.0), y = std::fmod(i * 0.5698, 1.0);
+        const double radius = h * (0.003 + 0.001 * (i % 3));
+        // Stars grow fainter towards the horizon.
+        p.setBrush(QColor(255, 255, 255, int(230 - 150 * y)));
+        p.drawEllipse(QPointF(w * x, h * 0.45 * y), radius, radius);
+    }
+}
+
 } // namespace
 
 Picture landscapePhoto(int width, int height, int variant)
@@ -50,21 +111,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
-    // Only positive odd variants give dusk; a negative odd variant leaves -1 here and draws the
-    // daytime scene.
-    const bool dusk = variant % 2 == 1;
+    const TimeOfDay &look = timeOfDay(variant);
     QLinearGradient sky(0, 0, 0, h * 0.62);
-    sky.setColorAt(0, dusk ? QColor(40, 30, 90) : QColor(40, 110, 200));
-    sky.setColorAt(0.7, dusk ? QColor(230, 110, 80) : QColor(150, 200, 240));
-    sky.setColorAt(1, dusk ? QColor(255, 190, 110) : QColor(225, 240, 250));
+    sky.setColorAt(0, look.skyTop);
+    sky.setColorAt(0.7, look.skyMiddle);
+    sky.setColorAt(1, look.skyHorizon);
     p.fillRect(QRectF(0, 0, w, h), sky);
-    // The sun is a radial glow whose outer stop has alpha 0, so filling the whole image only tints
-    // a disc of radius 0.12 h.
-    QRadialGradient sun(QPointF(w * (dusk ? 0.3 : 0.72), h * (dusk ? 0.5 : 0.22)), h * 0.12);
-    sun.setColorAt(0, QColor(255, 250, 220));
-    sun.setColorAt(0.5, QColor(255, 230, 150, 230));
-    sun.setColorAt(1, QColor(255, 220, 120, 0));
-    p.fillRect(QRectF(0, 0, w, h), sun);
+    // The stars come before the glow, so the moon's disc covers any star behind it.
+    paintStars(p, w, h, look.stars);
+    // The sun or moon is a radial glow whose outer stop has alpha 0, so filling the whole image
+    // only tints a disc of radius glowRadius × h.
+    QRadialGradient glow(QPointF(w * look.glowCentre.x(), h * look.glowCentre.y()), h * look.glowRadius);
+    glow.setColorAt(0, look.glowCore);
+    glow.setColorAt(0.5, look.glowRing);
+    glow.setColorAt(1, look.glowEdge);
+    p.fillRect(QRectF(0, 0, w, h), glow);
     // Each hill line is 65 samples across the width, sitting at base × h and raised by two sines
     // of 7 and 17 radians across the picture. Their weights 0.6 and 0.4 add to 1, so the ridge
     // moves at most amplitude × h from the base. The variant shifts the phase so each variant has
@@ -81,20 +142,20 @@
     };
     // Painting order is back to front: far hills, near hills, lake, ripples, then the foreground
     // hill, which is drawn last so it covers the lake's lower edge.
-    hills(0.55, 0.09, 1.0 + variant, dusk ? QColor(70, 50, 90) : QColor(90, 130, 170));
-    hills(0.63, 0.06, 2.3 + variant, dusk ? QColor(45, 35, 60) : QColor(50, 110, 70));
+    hills(0.55, 0.09, 1.0 + variant, look.farHills);
+    hills(0.63, 0.06, 2.3 + variant, look.nearHills);
     QLinearGradient lake(0, h * 0.7, 0, h);
-    lake.setColorAt(0, dusk ? QColor(200, 110, 90) : QColor(110, 170, 210));
-    lake.setColorAt(1, dusk ? QColor(40, 30, 70) : QColor(20, 70, 120));
+    lake.setColorAt(0, look.lakeFar);
+    lake.setColorAt(1, look.lakeNear);
     p.fillRect(QRectF(0, h * 0.72, w, h * 0.28), lake);
-    p.setPen(QPen(QColor(255, 255, 255, 70), h * 0.004));
+    p.setPen(QPen(look.ripples, h * 0.004));
     // Twelve faint ripple lines from 0.75 h down to 0.97 h in steps of 0.02 h. Their ends cycle
     // with i % 4 and i % 3, so neighbouring lines differ in length.
     for (int i = 0; i < 12; ++i) {
         const double y = h * (0.75 + i * 0.02);
         p.drawLine(QPointF(w * (0.1 + 0.05 * (i % 4)), y), QPointF(w * (0.35 + 0.04 * (i % 3)), y));
     }
-    hills(0.98, 0.05, 4.0 + variant, dusk ? QColor(25, 20, 35) : QColor(35, 70, 45));
+    hills(0.98, 0.05, 4.0 + variant, look.foregroundHill);
     return Picture(image);
 }
 
